A character array set through IXP_TEXTCHARSNOW or IXP_TEXTCHARSLATER has to hold exactly the text. If it also carries a terminating zero, or is a fixed-size buffer padded with zeros, SetFromProperty reports a change even when the text reads the same, so the element redraws for nothing. PropertyChars also counts the zeros as text.

Let such arrays be passed as they are: the text ends at the first zero, and an array that starts with a zero counts as empty and clears the text. SetFromProperty should also answer FALSE when the array's characters cannot be copied and the old text stays.

The two character-array properties hand over an IxArray of WCHAR, and the present code takes the array's Count() as the length of the text. That is right only when the array holds the characters and nothing after them. Code that fills an array from a zero-terminated source easily carries the terminator along, and a fixed-size buffer carries a whole tail of zeros.

The held string does not work that way. An IxString is zero-terminated, its IsEmpty looks at whether the first character is zero, and its Truncate shortens the text by writing a zero into the block. Length() therefore most likely counts up to the first zero and ignores anything stored behind it. The array side counts zeros and the string side does not, and that mismatch is the cause of the problem.

Take a held text "abc" and an array with the four elements a, b, c and 0. In SetFromProperty, count is 4 and m_text.Length() is 3, so the equality test fails before any characters are compared. The array is copied and the answer is TRUE, although the text still reads "abc". Setting the same array again gives the same answer, because the held length is 3 each time.

The second example is an array with a single zero set over an empty text. The count is 1, so the branch that clears the text is not taken. The length test compares 0 with 1, AssignChars makes a block for a text that reads as empty, and the answer is TRUE again. An array that means "no text" is thus reported as a change every time it arrives.

This matters because labels and buttons use the answer to decide whether there is anything to do. A caller that refreshes a caption regularly from a terminated buffer loses the shortcut that SetFromProperty exists to provide. PropertyChars has the same problem in another form: for the four-element array it gives count 4, and the marquee, the multi-line text and the text edit work from that count.

The rule I want is that an array's text ends at its first zero, or at the end of the array if there is none. A small helper, LengthBeforeZero, does this with std::char_traits<WCHAR>::find. The file already uses the compare function of the same traits class, so no new header is needed. The helper answers 0 for null data, which keeps the protection that PropertyChars has today, and it never looks beyond the array's own count, so an array without a terminator is safe.

Dropping only one trailing zero would be a narrower rule, but it would not serve padded buffers. With "abc" followed by five zeros it would leave count 7 against a held length of 3, and the false change would remain. Stopping at the first zero also matches how the held string is read, so nothing that could be seen in a label's text is lost.

The rule belongs in PropertyChars, since that function already answers which characters a property carries. SetFromProperty currently repeats the cast and the count on its own, and that is how the two could drift apart. I let SetFromProperty ask PropertyChars and then work with one text pointer and one count for both kinds of value. PropertyChars also answers FALSE for an id that is not a text property, so the separate IsTextProperty test at the top of SetFromProperty is no longer needed.

With both kinds reduced to a pointer and a count, one clearing step and one comparison are enough. For string and record values the count comes from the string's Length(), which is 0 for a null value and for an empty string, so they clear the text as they do now. Comparing equal lengths and then the characters should give the same answer as Equals. Only the last step has to differ: an array is copied with AssignChars, while a string or record still shares its block. I keep that sharing, because copying strings as well would allocate for no reason.

Under the new lines the first example gives count 3. The lengths match, the three characters compare equal, and the answer is FALSE without a copy. The array a, b, d, 0 over "abc" also has count 3 but differs in the last character, so "abd" is copied and the answer is TRUE. The single-zero array gives count 0, and over an empty text it answers FALSE. Over "abc" it releases the text and answers TRUE.

One consequence of the empty case deserves a mention. Today an array that starts with a zero leaves a block behind whose text is empty, and IsPresent tells that apart from no text at all. With the new rule such an array takes the same path as an array of no elements, so no block is made for it. That fits the documented contract that an empty value clears the text, but an element that counts a present, empty text as a line of height may lay out differently after such a value.

The copy step has a related flaw in its answer. When memory runs out, AssignChars returns 0 and the string keeps its previous value, yet the present line ignores that result and SetFromProperty still answers TRUE. Nothing differs on the screen in that case, so returning the result of AssignChars is the honest answer. The failure itself is still recorded by the string class, so I add no error handling here.

For arrays that hold no zero, the count stays what Count() gives, and the text pointer from PropertyChars is still the array's own data. That pointer also stays as it is for an array that starts with a zero, where only the count becomes 0. Callers that pass exact arrays therefore get the same characters and the same count as before. The comments on PropertyChars and at the top of the file should state the rule, because it is part of what a caller may now rely on.

Tests should pin down the four-element array over "abc" answering FALSE, and the same array over another text answering TRUE with "abc" held afterwards. They should also cover a padded buffer, an array whose first element is zero over both an empty and a non-empty text, and PropertyChars giving count 3 for the terminated array. An exact array of three characters belongs beside them to show that its count stays 3. For strings, a check that a changed value still shares its block, by comparing the Data() pointers, guards the one step that must not turn into a copy.

@@ -2,8 +2,9 @@
  * Holds the one-line text of a label or button and applies the text properties, creation contents
  * and text queries to it. SetFromProperty and SetFromParams change the held string;
  * SetFromProperty reports whether anything differed, so callers can skip a redraw. PropertyChars
- * reads the characters a property carries without storing them. Measure and SameFaceAndSize open a
- * temporary layout drawing context to size the text and to compare rows of the font table.
+ * reads the characters a property carries without storing them; a character array may carry a
+ * terminating zero, and its text then ends there. Measure and SameFaceAndSize open a temporary
+ * layout drawing context to size the text and to compare rows of the font table.
  */
 #include "Lib_cpp/controls/ElementText.h"
 
@@ -12,6 +13,33 @@
 #include "platform/gfx/Gdi.h"
 
 #include <string>
+
+namespace {
+
+// The text properties whose value is an IxArray<WCHAR>*; the other text properties carry an
+// IxString*.
+BOOL IsCharsProperty(int id)
+{
+    return id == IXP_TEXTCHARSNOW || id == IXP_TEXTCHARSLATER;
+}
+
+// Length of the text in an array of count characters: it ends at the first zero, or at the end of
+// the array when there is none. The held string is zero-terminated as well, so characters behind a
+// zero could never be part of it. Examples:
+//     'a', 'b', 'c'        3
+//     'a', 'b', 'c', 0     3
+//     'a', 0, 0, 0         1
+//     0                    0
+// Null characters give 0.
+int LengthBeforeZero(const WCHAR* chars, int count)
+{
+    if (!chars || count <= 0)
+        return 0;
+    const WCHAR* end = std::char_traits<WCHAR>::find(chars, count, WCHAR{0});
+    return end ? static_cast<int>(end - chars) : count;
+}
+
+} // namespace
 
 BOOL IxElementText::IsTextProperty(int id)
 {
@@ -29,17 +57,19 @@
 }
 
 // A non-text id returns FALSE and leaves both outputs untouched; for a text id they are reset
-// first, so a null value answers TRUE with null text and count 0.
+// first, so a null value answers TRUE with null text and count 0. The count of a character array
+// stops at its first zero, so a terminated array and a zero-padded buffer give the same count as
+// an array that holds just the text.
 BOOL IxElementText::PropertyChars(int id, LPARAM value, LPCWSTR* text, int* count)
 {
     if (!IsTextProperty(id))
         return FALSE;
     *text = nullptr;
     *count = 0;
-    if (id == IXP_TEXTCHARSNOW || id == IXP_TEXTCHARSLATER) {
+    if (IsCharsProperty(id)) {
         if (const auto* chars = reinterpret_cast<const IxArray<WCHAR>*>(value)) {
             *text = chars->Data();
-            *count = chars->Data() ? chars->Count() : 0;
+            *count = LengthBeforeZero(chars->Data(), chars->Count());
         }
         return TRUE;
     }
@@ -54,36 +84,29 @@
 
 BOOL IxElementText::SetFromProperty(int id, LPARAM value)
 {
-    if (!IsTextProperty(id))
+    LPCWSTR text = nullptr;
+    int count = 0;
+    // PropertyChars decides where the text of either kind of value ends, so the comparison below
+    // sees the same characters as the callers that read a property without storing it.
+    if (!PropertyChars(id, value, &text, &count))
         return FALSE;
-    if (id == IXP_TEXTCHARSNOW || id == IXP_TEXTCHARSLATER) {
-        const auto* chars = reinterpret_cast<const IxArray<WCHAR>*>(value);
-        const int count = chars ? chars->Count() : 0;
-        // A null or empty array clears the text but reports a change only when there was text to
-        // drop, so clearing an already empty text returns FALSE.
-        if (count == 0) {
-            if (m_text.IsEmpty())
-                return FALSE;
-            m_text.Release();
-            return TRUE;
-        }
-        // Same length and same characters mean no change: setting "abc" over "abc" returns FALSE
-        // without copying.
-        if (m_text.Length() == count && std::char_traits<WCHAR>::compare(m_text.Text(), chars->Data(), count) == 0)
-            return FALSE;
-        m_text.AssignChars(chars->Data(), count);
-        return TRUE;
-    }
-    const auto* text = reinterpret_cast<const IxString*>(value);
-    if (!text || text->IsEmpty()) {
+    // A null or empty value, or an array that starts with a zero, clears the text but reports a
+    // change only when there was text to drop, so clearing an already empty text returns FALSE.
+    if (count == 0) {
         if (m_text.IsEmpty())
             return FALSE;
         m_text.Release();
         return TRUE;
     }
-    if (m_text.Equals(*text))
+    // Same length and same characters mean no change: setting "abc" over "abc" returns FALSE
+    // without copying or sharing, also when the array carries a terminating zero.
+    if (m_text.Length() == count && std::char_traits<WCHAR>::compare(m_text.Text(), text, count) == 0)
         return FALSE;
-    m_text.Share(*text);
+    // An array is copied. When the copy fails the old text stays, which is no change.
+    if (IsCharsProperty(id))
+        return m_text.AssignChars(text, count);
+    // A string or the string of a text record is shared, not copied.
+    m_text.Share(*reinterpret_cast<const IxString*>(value));
     return TRUE;
 }
 
